The shared page pieces are hard to use with a screen reader. A tick row's box has no text of its own, and an entry in a labelled panel stands beside its label with nothing tying the two together, so focusing either one does not say what it is for. A refused field shows its reason only visually. Please have tick boxes and unnamed panel controls announce the text of their label, and have a refused field carry its reason until its text changes. Controls with their own text or accessible name must keep it, and nothing should look different.

Both `tickRow` and `labelledPanel` put a label and a control side by side in a `QHBoxLayout`, and that layout is the only link between them. The box in `tickRow` is a `PictureCheck` built from two pixmaps. It gets an object name and a tick but no text, and an object name is not an accessible name. A sighted user reads the row as one unit, while someone who tabs to the box with a screen reader probably hears only that it is a button.

`refuseField` has a similar gap. It writes the message into `where` when there is such a label, then frames, focuses and selects the field. The red frame says nothing to assistive technology, and the message sits on a different widget from the one that takes the focus. The find-and-replace page passes `nullptr` for the label, so in that case `refuseField` itself gives the message no place at all.

For the names I set `accessibleName` on the control. `QLabel::setBuddy` is the other candidate, but a label has only one buddy while a panel takes a list of widgets, and a buddy also turns an ampersand in the label text into a shortcut. As far as I know, Qt's accessible interface for buttons falls back on the button's own text and not on a buddy label, so a buddy would probably not help the tick box. An explicit accessible name serves both the box and the entry.

The label text needs light cleaning, because it is written for the eye. The mosaic page builds a panel with "Desired width (studs): " and one entry. At present that entry leaves `labelledPanel` with whatever accessible name it came with, probably an empty one. With the change it is named "Desired width (studs)", since `simplified()` removes the blank at the end and the loop then removes the colon. The row "Use parts in available colors only" has nothing to clean, so its box gets exactly that name. A line break inside a label becomes a single blank.

Not every widget in a panel should take the label's text. A button with a caption would lose that caption to a screen reader, because the accessible name takes precedence over the text, so I leave buttons that have text alone. I also leave any `QLabel` alone, and any control that already has an accessible name, because the page that set it knows better. If a panel holds two unnamed entries, both get the same name. That is still more than they have from the panel today, and a page can name them apart before it passes them in.

For the refusal I put the message into the field's `accessibleDescription`, and I do it before `setFocus()`, so the description is already there when the focus arrives. It must not outlive the refused value. If the field holds "abc" and is refused, the description is the message; once the text becomes "40", the description is empty again. I listen to `textChanged` and not to `textEdited`, so a value set by the program clears it too.

A page can refuse the same field many times, so a permanent connection per refusal would pile up. I give each refusal a small `QObject` child of the field as the connection's context, and it deletes itself with `deleteLater()` at the first change of the text. Two refusals without a change between them leave two such objects, and both go at the next change. If the field is destroyed first, they go with it as its children. I prefer this to a lambda that holds its own `QMetaObject::Connection`, which has to refer to itself to disconnect.

Tests should pin down the cleaned name for a panel entry, the name of a tick box, and that a captioned button and a control named beforehand keep what they have. For `refuseField` they should check the description with and without a label, and that it is empty after the text changes. I leave the spoken tick state out: `tickRow` returns the box, so a page can call `setTicked` itself, and a description kept up only by the click handler here could then be wrong.

@@ -2,7 +2,8 @@
  * Assembles recurring page pieces from the kit's widgets and the App's grid, fonts, pictures and
  * key bindings. pageFrame resets the page and grid, applies stretch weights in order from row and
  * column 0, and grids the header, making it only once. Buttons defer their actions, check rows
- * toggle themselves, and refused fields get a message, a red frame and the focus.
+ * toggle themselves, and refused fields get a message, a red frame and the focus. For screen
+ * readers, controls are named after the label beside them and a refused field carries its message.
  */
 #include "frontend/shell/page_parts.h"
 
@@ -11,6 +12,41 @@
 #include <QTimer>
 
 namespace kelvaro::frontend {
+
+namespace {
+
+// What a screen reader calls a control: the text of its label on one line, without the colon and
+// the blanks at its end ("Desired width (studs): " gives "Desired width (studs)").
+QString spokenName(const QString& labelText) {
+  QString name = labelText.simplified();
+  while (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  return name;
+}
+
+// Names a control after the label beside it. Labels, buttons with a text and controls that have
+// an accessible name already speak for themselves and are left as they are.
+void nameAfterLabel(QWidget* control, const QString& labelText) {
+  if (!control->accessibleName().isEmpty() || qobject_cast<QLabel*>(control)) return;
+  const auto* button = qobject_cast<QAbstractButton*>(control);
+  if (button && !button->text().isEmpty()) return;
+  control->setAccessibleName(spokenName(labelText));
+}
+
+// Keeps the message as the field's accessible description until the field's text changes.
+void describeRefusal(QLineEdit* field, const QString& message) {
+  field->setAccessibleDescription(message);
+  // The connection lives as long as this child, which goes with the first change of the text.
+  auto* refusal = new QObject(field);
+  QObject::connect(field, &QLineEdit::textChanged, refusal, [field, refusal] {
+    field->setAccessibleDescription(QString());
+    refusal->deleteLater();
+  });
+}
+
+}  // namespace
 
 void pageFrame(App& app, std::initializer_list<int> columnWeights, std::initializer_list<int> rowWeights,
                int headerSpan) {
@@ -64,7 +100,10 @@
     line->addWidget(makeLabel(text, app.font(19), colour::black, colour::white, 0, Qt::AlignLeft | Qt::AlignVCenter));
     line->addStretch(1);
   }
-  for (QWidget* w : widgets) line->addWidget(w);
+  for (QWidget* w : widgets) {
+    nameAfterLabel(w, text);
+    line->addWidget(w);
+  }
   if (centred) line->addStretch(1);
   return panel;
 }
@@ -79,6 +118,8 @@
   auto* box = new PictureCheck(app.pictures.boxE2, app.pictures.boxC2);
   box->setObjectName(name);
   box->setTicked(ticked);
+  // The box shows only pictures, so its name comes from the text of the row.
+  nameAfterLabel(box, text);
   // The box toggles itself on click; the label beside it is not a button.
   QObject::connect(box, &QAbstractButton::clicked, box, [box] { box->setTicked(!box->ticked()); });
   line->addWidget(box);
@@ -96,8 +137,11 @@
 }
 
 void refuseField(QLabel* where, QLineEdit* field, const std::string& message) {
-  // A null label is allowed: the field is still framed, focused and selected.
-  if (where) where->setText(QString::fromStdString(message));
+  const QString text = QString::fromStdString(message);
+  // A null label is allowed: the field is still described, framed, focused and selected.
+  if (where) where->setText(text);
+  // Before the focus moves, so that the message is there when the field is announced.
+  describeRefusal(field, text);
   setEntryRefused(field, true);
   field->setFocus();
   field->selectAll();
